In a scripted conversation, the sender of an answer is fixed and ignores which device the request was addressed to. When the program talks to the second device, a plain answer comes from the first device, and the kind bit documented as "sent by another device than the one addressed" yields exactly the addressed one. Scripted answers and recorded frames should both treat the sender relative to the request's destination, so that scripts mean the same for either device. Requests to the first device or the discovery group must keep their present senders. Scripts that answer requests to the second device change meaning.

Build picks the source MAC from the kind byte alone. If kSecondDevice is set, h.srcMac becomes kSecondDeviceMac, and otherwise it becomes kDeviceMac. The request is at hand, and Build already takes the answer's destination and version from it, but request.destMac plays no part in choosing the sender. The header documents the bit as "sent by another device than the one addressed", so the documented meaning is relative while the code is absolute. The two agree only as long as the program addresses the first device.

They stop agreeing once the program addresses the second device, which it probably can do after a discovery that both devices answered. Take a request with destMac 02AA00000002 and a scripted frame of kind 0x02, a plain FRAME_RESPONSE. Today Build gives it the source 02AA00000001, so the ordinary answer arrives from a device that was not asked. With kind 0x0A, which adds kSecondDevice, the source is 02AA00000002, so the frame marked as coming from a stranger is the proper one.

This matters for a fuzz input because plain answers are what carry a conversation forward. The link layer probably discards a frame from the wrong source, although that still has to be checked in its receive code. If it does, a script that works well against the first device gets nowhere against the second unless the kSecondDevice bit of every answer is flipped.

Describe has the same absolute view in the other direction. It accepts a frame whose source is one of the two known MACs and sets kSecondDevice whenever that source is kSecondDeviceMac. When the second device properly answers a request addressed to itself, with the request's version and label, Describe records 0x0A today. Build turns that back into the right source, so a recording does replay, but its kind byte says the opposite of what the bit is documented to mean. Changing Build alone would break that replay, so both functions have to change together.

I put the rule into small helpers in the anonymous namespace. AddressedDevice maps a destination to one of the two devices. SourceOf applies the kind bit to that result, and SourceBit is its inverse for Describe. SourceBit calls SourceOf rather than repeating the comparison, so the two directions cannot drift apart. With the new code, kind 0x02 in answer to a request to 02AA00000002 comes from 02AA00000002, and kind 0x0A comes from 02AA00000001. Describe now records the second device's proper answer as 0x02.

One alternative is to swap the bit in OnSend before it calls Build. That would hide the rule from anyone who calls Build directly, and Describe would still need its own version of it. Another is to use request.destMac itself as the source whenever it is not a group address. That would let any address answer, but it would also change the senders for destinations outside the pair, and the kind byte has only one bit with which to name the other device. Limiting the change to the two devices the header defines keeps it small and predictable.

The discovery group needs care, because a request to it is not addressed to either device. AddressedDevice chooses the second device only for exactly kSecondDeviceMac, and everything else counts as the first. A request to 0B3D6C000100 therefore keeps its present senders: kind 0x02 comes from the first device and kind 0x0A from the second, so one record can still hold answers from both. A header whose destMac was left at zeros also gets what it gets today.

SourceBit returns a std::optional because there are three outcomes: the addressed device, the other device, or neither. An empty result takes the place of the known flag in Describe's condition. SourceOf yields both device MACs over the two values of the bit for any destination, so the set of accepted sources stays exactly the same. The label and type-byte conditions are unchanged too, so no frame moves between the described form and the raw one. Only the kSecondDevice bit can differ, and only for requests to the second device.

In Build the sender MAC inside the header is copied from h.srcMac right after the source is chosen, so it follows without further work. The version, label and response code do not depend on the sender. In Describe the result still carries the response code and the payload as before; the source bit is simply combined with the frame type, the version bit and the label bit.

Existing scripts need a thought. Their byte layout stays as it is, so any saved input still decodes. A recorded script that answers a request to the second device carries the old absolute bit, however, and its sender flips on replay. Such seeds have to be written again with the seed writer, which goes through Describe and therefore picks up the new reading. Scripts that only ever address the first device or the discovery group replay with the same senders as before.

The rule is pure and small enough to be checked at compile time. I make the helpers constexpr and add static_assert lines next to them. They cover both bit values for each device, both bit values for the discovery group, and the inverse for a request to the second device. They also pin that a MAC belonging to neither device has no bit, using kAdapterMac as the example. std::array comparison is constexpr in C++20, and std::span already requires that standard. Any later change to the rule that breaks one of these cases then fails the build.

A runtime test would add the part the assertions do not reach. It should build an answer of kind 0x02 for a request to kSecondDeviceMac, parse the result, and expect kSecondDeviceMac in both srcMac and, for version 8, senderMac. Passing the same bytes to Describe with the same request should give kind 0x02 again. Repeating this with 0x0A, and with a request to kDeviceMac, covers the pair in both directions and shows that the first device's answers have not moved.

@@ -4,15 +4,60 @@
  * decoded queue: a frame the program sends reaches OnSend through the adapter's hook, which takes
  * the front record and lets Build make each answer from that request's header. Describe goes the
  * other way, turning a frame a device sent into a Frame from which Build can answer a later
- * request.
+ * request. Both take the sender relative to the request: an answer comes from the device that the
+ * request is addressed to, and kSecondDevice makes it come from the other one. A script therefore
+ * reads the same whichever of the two devices the program talks to.
  */
 #include "AnswerScript.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AnswerScript {
 
 namespace {
+// The device a request is addressed to. Only kSecondDeviceMac selects the second device: a request
+// to the discovery group, or to any other address, counts as one to the first.
+constexpr const MacBytes& AddressedDevice(const MacBytes& destMac) {
+    return destMac == kSecondDeviceMac ? kSecondDeviceMac : kDeviceMac;
+}
+
+// The source of an answer to a request sent to destMac: the addressed device or, with kSecondDevice
+// in the kind, the other one of the two.
+constexpr const MacBytes& SourceOf(uint8_t kind, const MacBytes& destMac) {
+    const MacBytes& addressed = AddressedDevice(destMac);
+    if ((kind & kSecondDevice) == 0) {
+        return addressed;
+    }
+    return addressed == kSecondDeviceMac ? kDeviceMac : kSecondDeviceMac;
+}
+
+// The reverse of SourceOf: the kind bit (0 or kSecondDevice) that yields srcMac for a request sent
+// to destMac. Empty for a MAC that belongs to neither device.
+constexpr std::optional<uint8_t> SourceBit(const MacBytes& srcMac, const MacBytes& destMac) {
+    if (srcMac == SourceOf(0, destMac)) {
+        return static_cast<uint8_t>(0);
+    }
+    if (srcMac == SourceOf(kSecondDevice, destMac)) {
+        return static_cast<uint8_t>(kSecondDevice);
+    }
+    return std::nullopt;
+}
+
+// Each device answers for itself, and the bit names the other one.
+static_assert(SourceOf(0, kDeviceMac) == kDeviceMac);
+static_assert(SourceOf(kSecondDevice, kDeviceMac) == kSecondDeviceMac);
+static_assert(SourceOf(0, kSecondDeviceMac) == kSecondDeviceMac);
+static_assert(SourceOf(kSecondDevice, kSecondDeviceMac) == kDeviceMac);
+// A discovery request (DISCOVERY_GROUP_MAC) can be answered by both.
+constexpr MacBytes kGroupMac = {0x0B, 0x3D, 0x6C, 0x00, 0x01, 0x00};
+static_assert(SourceOf(0, kGroupMac) == kDeviceMac);
+static_assert(SourceOf(kSecondDevice, kGroupMac) == kSecondDeviceMac);
+// Describe's direction, and a MAC that no kind can name.
+static_assert(SourceBit(kSecondDeviceMac, kSecondDeviceMac) == static_cast<uint8_t>(0));
+static_assert(SourceBit(kDeviceMac, kSecondDeviceMac) == static_cast<uint8_t>(kSecondDevice));
+static_assert(!SourceBit(kAdapterMac, kDeviceMac).has_value());
+
 // Swaps the two versions; a value that is neither becomes PROTOCOL_V8.
 int16_t OtherVersion(int16_t version) {
     return version == PROTOCOL_V8 ? PROTOCOL_V0 : PROTOCOL_V8;
@@ -74,7 +119,9 @@
     }
     SnapFrameLayout::SnapHeader h;
     h.destMac = request.srcMac;
-    h.srcMac = (frame.kind & kSecondDevice) ? kSecondDeviceMac : kDeviceMac;
+    // For a request to the second device, a plain answer comes from the second device and one with
+    // kSecondDevice from the first.
+    h.srcMac = SourceOf(frame.kind, request.destMac);
     h.senderMac = h.srcMac;
     h.version = (frame.kind & kOtherVersion) ? OtherVersion(request.version) : request.version;
     // The type bits and the loader flag sit in the kind byte where the frame's type byte has them,
@@ -94,17 +141,18 @@
     const SnapFrameLayout::ParsedFrame parsed = SnapFrameLayout::ParseFrame(sent);
     if (parsed.status == SnapFrameLayout::ParseStatus::Ok) {
         const SnapFrameLayout::SnapHeader& h = parsed.header;
-        const bool known = h.srcMac == kDeviceMac || h.srcMac == kSecondDeviceMac;
+        // Empty when the frame comes from neither device.
+        const std::optional<uint8_t> sourceBit = SourceBit(h.srcMac, request.destMac);
         const bool sameOrNextLabel =
             h.label == request.label || h.label == static_cast<uint16_t>(request.label + 1);
         // A type byte with other bits set would be mistaken for kind flags such as kSecondDevice,
         // so it goes raw. So does a label other than the request's or the next: for request 5, 6
         // is stale but 4 is raw.
-        if (known && sameOrNextLabel && (h.frameType & ~(kTypeMask | kLoaderFlag)) == 0) {
-            frame.kind =
-                static_cast<uint8_t>(h.frameType | (h.srcMac == kSecondDeviceMac ? kSecondDevice : 0) |
-                                     (h.version != request.version ? kOtherVersion : 0) |
-                                     (h.label != request.label ? kStaleLabel : 0));
+        if (sourceBit.has_value() && sameOrNextLabel &&
+            (h.frameType & ~(kTypeMask | kLoaderFlag)) == 0) {
+            frame.kind = static_cast<uint8_t>(h.frameType | *sourceBit |
+                                              (h.version != request.version ? kOtherVersion : 0) |
+                                              (h.label != request.label ? kStaleLabel : 0));
             frame.responseCode = h.responseCode;
             frame.payload.assign(parsed.payload.begin(), parsed.payload.end());
             return frame;
